The test that clicks each switch of the general tab never checks what is stored. A switch that waits for the next save is not followed to that save at all, and one saved at once is judged by its signals and its own state. For each switch, the test should show that a page opened afterwards has the new value once it is saved, and still the old one before that.

The branch for switches that wait for the next save ends as soon as it has seen no save and no message. After that, both branches share one comparison, which says that the clicked control is now the opposite of `before`. That comparison reads the same page that was clicked, so it holds even if the value never reaches the store. In the at-once branch, the success flag and the callback show that a save completed, but not that this switch's value was part of it. A switch whose setting is missing from the save, or is written under another switch's key, would probably pass today.

The direct way to check the store is `readBack` with a getter. That needs a table from each switch key to its getter, on one of two services. Such a table would have to grow with every new switch, whereas the switch rows are probably built from the page's own control lists. I prefer to open a second page and look at the same switch there. Each page makes its own settings services when it opens and fills its copies from the store, so the second page cannot borrow the first one's unsaved copy. This also covers the load side, so a setting that is saved but not read back fails too. The drawback is that a failure does not say which side is wrong, but the row name still gives the switch.

The helper `switchOnReopenedPage` returns an optional. It is empty when the load fails or the switch is not found, so neither case can pass for a switch that is off. It has its own `Callbacks`, which keeps the second page out of the counts of the page under test. The spies are attached to the first page, so they are not affected either.

Take a waiting switch that starts off, so `before` is false. Under the present lines, the click turns the control on, the counts of saves and messages stay at 0, and the test ends with the control compared to true. Under the new lines, a reopened page must first give false. Then the save button is clicked, one successful save and one callback are expected, and another reopened page must give true. For an at-once switch that starts on, the click has already led to a save, so only the last check is new, and it expects false.

The order matters in the waiting branch. The reopened page has to be read before the save button is clicked, because afterwards an early write could no longer be told from the proper one. Waiting for the second page to load also gives a wrongly started save time to show itself, and the following comparison with exactly one save would then probably catch it. I leave the message after a button save unchecked here, because this test is about the stored value. Each row now opens one or two more pages, which makes it somewhat slower, but I accept that for a check of every switch.

@@ -78,6 +78,20 @@
                                             u"CREATE TRIGGER refuse BEFORE INSERT ON settings "
                                             u"BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"_s))
                 .has_value());
+}
+
+// Whether the switch is on in a page opened now, which reads the store through services of its own.
+// None when that page does not load or has no such switch, so neither passes for a switch that is off.
+std::optional<bool> switchOnReopenedPage(const QString &key) {
+    // The callbacks are separate from the test's, so this page cannot change what the test counts.
+    Callbacks callbacks;
+    const auto page = openPage(callbacks);
+    if (!waitForLoad(*page))
+        return std::nullopt;
+    const auto *tile = page->findChild<QAbstractButton *>(u"settings_switch_"_s + key);
+    if (!tile)
+        return std::nullopt;
+    return tile->isChecked();
 }
 
 // Every accessible name under the interface, depth first.
@@ -267,8 +281,19 @@
         } else {
             QCOMPARE(saves.size(), 0);
             QCOMPARE(messages.size(), 0);
+            QCOMPARE(callbacks.settingsChanged, 0);
+            // Read before the save button is clicked, since afterwards a write made too early could
+            // not be told from the proper one.
+            QCOMPARE(switchOnReopenedPage(key), std::optional<bool>(before));
+            page->findChild<QAbstractButton *>(u"settings_save"_s)->click();
+            QTRY_COMPARE(saves.size(), 1);
+            QCOMPARE(saves.at(0).at(0).toBool(), true);
+            QCOMPARE(callbacks.settingsChanged, 1);
         }
         QCOMPARE(tile->isChecked(), !before);
+        // By now either kind of switch has been saved. The control above only shows what this page
+        // holds; a page opened afresh shows what was stored.
+        QCOMPARE(switchOnReopenedPage(key), std::optional<bool>(!before));
     }
 
     void leavingStoresTheSwitchAndClosesWithoutAResult() {
